The recorder writes into a hidden part file beside the target and renames it once there is something worth having. The tests check how that file is named and how leftovers are found, but not what becomes of it. A mistake there could replace a user's existing video or litter the folder. Please cover these outcomes with real files: a recording that is given up, one that is kept under its own name, one put in place with and without permission to overwrite, and one whose part file cannot be created. The tests should clean up their temporary folders.

The recorder promises that a file already at the output path is never touched by a failure. It keeps that promise through `part_file`, which creates a new file beside the target, removes it on destruction unless it was kept or put in place, and renames it to the target on request. What these tests establish about part files is narrower. One test compares the strings that `part_name` returns, and another checks which names `leftover_parts` picks out of a folder.

Neither of those tests needs a `part_file` object. The naming test works on strings alone, so `part_name("clip.mp4", 42)` gives `.clip.part-42.mp4` without any file existing. The leftovers test makes its files by hand with `open` and `close`. If the destructor stopped removing abandoned files, or if `put_in_place` ignored its `overwrite` argument, both tests would still pass. Those are the mistakes that would cost a user a video or leave hidden files behind.

So the need is for coverage that goes through the class itself and looks at the disk afterwards. The declarations in the header are specific enough to test against: `create` returns null with an error when it cannot make the file, `keep` leaves the file under its own name, and a refused `put_in_place` leaves both files where they are. I only pin down what is stated there, and I do not fix the wording of any error, because that probably comes from the system and may vary.

Several tests now need a temporary folder, and the leftovers test already has the recipe: a writable pattern, `mkdtemp`, and a `remove_all` as its last statement. Copying that recipe would be a poor fit, because the new tests use `ASSERT_TRUE` on the part file, and a failed assertion returns from the test at once. A cleanup call at the end would then be skipped. A small class, `scratch_dir`, that removes its folder in the destructor handles the early return as well as the normal one.

I considered a gtest fixture with `SetUp` and `TearDown` instead. The tests here are plain `TEST` cases in suites such as `RecorderFiles`, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force either a new suite or a conversion of the existing cases. It would also give one folder per test, while I want a fresh folder for each row of a table. A local object does that naturally inside a loop.

Two details of `scratch_dir` deserve care. If `mkdtemp` fails it returns null, and the present code would build a `std::string` from that null pointer, which is not valid. The constructor therefore throws a `std::runtime_error`, which gtest reports as a failed test by default. The destructor uses the `remove_all` overload that takes an error code, because an exception leaving a destructor would end the whole test program.

Three short helpers keep the cases readable. `write_text` puts a known text at a path, and `read_text` returns what a path holds. `part_with` creates a part file and writes a text through its descriptor, which stands in for a recording that has just ended. `read_text` returns an empty string for a missing file, so wherever the presence of a file matters I also ask `std::filesystem::exists` and do not rely on an empty result.

The first new case runs twice, once giving the part file up and once calling `keep`. In both runs the target `clip.mp4` already holds `old`, and the part file receives `newer`, so its size must be 5. After the object is destroyed, the given-up run must find no file at the part path, while the kept run must find one that still reads `newer`. The target must read `old` both times, since neither run was ever asked to replace it.

That case also checks that the path equals `part_name(target, getpid())`. The declaration describes the name as carrying the PID, and the folder is fresh, so there is no earlier file to collide with. This ties the string test to the file that is actually created. I copy the path into a local string before destroying the object, because `path()` returns a reference into it.

The second case is a table over two questions: whether the target is occupied, and whether overwriting is allowed. Three of the four combinations must succeed, and the refused one is an occupied target without permission. Take that row as an example: the target holds `old`, the part file holds `new`, and `put_in_place(false, &error)` must return false with a non-empty `error`. The target still reads `old`, and the part file is still there. With `overwrite` set to true, the same starting point must return true, leave no file at the part path, and make the target read `new`.

The order of checks in that case is deliberate. The part path is examined straight after `put_in_place`, before the object is destroyed, because the promise that the part file stays is made about the call. Whether it also outlives the object after a refusal is less plain from the declaration, so I do not assert it. The target, on the other hand, is read after `reset()`, which also catches a destructor that would delete a recording already put in place.

Each row gets its own folder and its own `part_file`. Retrying on the same object after a refusal would test something the interface does not clearly offer. Reusing the folder could also fail for the wrong reason, since `create` never takes an existing file and the process number in the name would be the same. `SCOPED_TRACE` names the row, so a failure shows which combination went wrong.

The third case needs a target for which a part file really cannot be made. A missing parent folder would probably do, but it leaves open whether the recorder might one day create folders. Removing write permission does not stop a test that runs as root. A path below a regular file avoids both doubts: with `clip.mp4` being a file, nothing can be created at `clip.mp4/clip.mp4`. `create` must return null, give a reason, and leave the file reading `old`.

The leftovers test keeps its names and its expectations, and only takes its folder from `scratch_dir`, so the explicit `remove_all` at its end is no longer needed. I do not route the part files from the new cases through `leftover_parts`, because that function is described as finding what an earlier recording left, and whether it should list one from the running process is a separate question. The comment at the top of the file should mention the part file as well, since the tests now cover more than the command line and frame times. The recorder's own behaviour stays as it is.

@@ -1,8 +1,15 @@
-// camtap-record's decisions: its command line and the times it gives the frames.
+// camtap-record's decisions: its command line, the times it gives the frames and what becomes of
+// the part file it writes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <fcntl.h>
 #include <gst/app/gstappsink.h>
@@ -16,6 +23,46 @@
 namespace {
 
 using record::parse_command_line;
+
+// A folder of the test's own, removed with all it holds even when an assertion ends the test early.
+class scratch_dir {
+ public:
+  scratch_dir() {
+    // mkdtemp fills in the X's in place, so this must be a writable array.
+    char pattern[] = "/tmp/camtap-parts-XXXXXX";
+    if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp could not make a folder");
+    path_ = pattern;
+  }
+  ~scratch_dir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  scratch_dir(const scratch_dir&) = delete;
+  scratch_dir& operator=(const scratch_dir&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+void write_text(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// A missing file reads as empty.
+std::string read_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A part file for `target` that holds `text`, as if a recording had just ended.
+std::unique_ptr<record::part_file> part_with(const std::string& target, const std::string& text) {
+  std::string error;
+  auto part = record::part_file::create(target, &error);
+  EXPECT_TRUE(part) << error;
+  if (part) {
+    EXPECT_EQ(write(part->fd(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  return part;
+}
 
 // Options meant for camtap are passed on in the order given, while the recorder's own, here -t and
 // the output name, are taken out. A value joined to its option is split off, so "--height=480" and
@@ -98,6 +145,63 @@
   EXPECT_EQ(record::part_name("dir.x/clip", 7), "dir.x/.clip.part-7");
 }
 
+// Either way, the file already at the target stays as it was.
+TEST(RecorderFiles, APartFileIsRemovedUnlessItIsKept) {
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "kept" : "given up");
+    const scratch_dir scratch;
+    const std::string target = scratch.path() + "/clip.mp4";
+    write_text(target, "old");
+    auto part = part_with(target, "newer");
+    ASSERT_TRUE(part);
+    const std::string path = part->path();
+    EXPECT_EQ(path, record::part_name(target, getpid()));
+    EXPECT_EQ(part->size(), 5u);
+    if (kept) part->keep();
+    part.reset();
+    EXPECT_EQ(std::filesystem::exists(path), kept);
+    EXPECT_EQ(read_text(path), kept ? "newer" : "");
+    EXPECT_EQ(read_text(target), "old");
+  }
+}
+
+TEST(RecorderFiles, PuttingInPlaceReplacesAFileOnlyWhenAllowed) {
+  const struct {
+    bool occupied;
+    bool overwrite;
+    bool placed;
+  } cases[] = {{false, false, true}, {false, true, true}, {true, false, false}, {true, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.occupied ? "occupied" : "free") + (c.overwrite ? ", overwrite" : ""));
+    const scratch_dir scratch;
+    const std::string target = scratch.path() + "/clip.mp4";
+    if (c.occupied) write_text(target, "old");
+    auto part = part_with(target, "new");
+    ASSERT_TRUE(part);
+    const std::string path = part->path();
+    std::string error;
+    EXPECT_EQ(part->put_in_place(c.overwrite, &error), c.placed) << error;
+    if (!c.placed) {
+      EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(std::filesystem::exists(path), !c.placed);
+    // Read only after the destructor, which must not remove a recording put in place.
+    part.reset();
+    EXPECT_EQ(read_text(target), c.placed ? "new" : "old");
+  }
+}
+
+TEST(RecorderFiles, APartFileThatCannotBeCreatedSaysWhy) {
+  const scratch_dir scratch;
+  const std::string file = scratch.path() + "/clip.mp4";
+  write_text(file, "old");
+  // A regular file stands where the folder should be, which stops even root.
+  std::string error;
+  EXPECT_FALSE(record::part_file::create(file + "/clip.mp4", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(read_text(file), "old");
+}
+
 // Theora's granule position: the last key frame's number shifted, plus the frames since.
 TEST(RecorderFiles, TheoraGranulesCountFromTheLastKeyFrame) {
   std::vector<std::uint8_t> id(42, 0);
@@ -235,9 +339,8 @@
 
 // Part files of the same target, and only those, are found.
 TEST(RecorderFiles, LeftoverPartFilesOfTheTargetAreFound) {
-  // mkdtemp fills in the X's in place, so this must be a writable array.
-  char pattern[] = "/tmp/camtap-parts-XXXXXX";
-  const std::string dir = mkdtemp(pattern);
+  const scratch_dir scratch;
+  const std::string& dir = scratch.path();
   // The first two should match. The others differ in extension, in stem, in having no number, or
   // in being the target itself.
   for (const char* name : {".clip.part-12.mp4", ".clip.part-7.mp4", ".clip.part-3.mkv", ".clips.part-1.mp4",
@@ -247,7 +350,6 @@
   EXPECT_EQ(record::leftover_parts(dir + "/clip.mp4"),
             (std::vector<std::string>{dir + "/.clip.part-12.mp4", dir + "/.clip.part-7.mp4"}));
   EXPECT_EQ(record::leftover_parts(dir + "/other.mp4"), std::vector<std::string>{});
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
